The tests for property and table contexts leave parts of the writer unproven. `construir_pc_tomando` has no check that it builds the same context as `construir_pc`. No table is read back with a two-byte cell, or with cell values long enough for a subnode. The property comparison also cuts the expected bytes to the length that was read, so a boolean or short that comes back truncated still passes. Please cover these cases by reading the written PST back value for value, and make a truncated value fail. Existing checks must stay at least as strict.

The property context test builds its heap blocks, writes them into a PST, opens the node again and compares every entry with the property it came from. That sequence sits inline at the end of one test. Any second test that wants the same proof has to repeat the signature check, the `ler_pc` call, the `falhas` check and the loop, which probably explains why other cases have not received it.

The loop also has a real weakness. For `PT_BOOLEAN` and `PT_SHORT` it calls `esperado.resize(lida.valor.size())`, because these values come back as the four-byte field that holds them. Growing the vector is the intention, but `resize` shrinks it just as readily. The length of the value under test therefore decides how much of the expected value is compared.

Take the short 0xBEEF, stored as the bytes EF BE. If the reader returns EF BE 00 00, the expected vector grows to four bytes and the comparison is right. If the reader returned only EF, the present line would cut the expected vector to EF and the test would pass. If it returned nothing, two empty vectors would be compared, and that would pass too.

With `std::max(esperado.size(), lida.valor.size())` the expected vector can only grow. The good case still gives EF BE 00 00 on both sides. A result of EF is now compared with EF BE and fails, and so is an empty result. No value that is read back whole is affected, so the check becomes stricter without asking anything new of the reader.

I want this comparison in one place, because property contexts and table rows can share it. `PcLido::entradas` and `LinhaLida::celulas` are both vectors of `PropriedadeBruta`, and the properties of a `LinhaTabela` have the same type as those given to `construir_pc`. One function, `conferir_valores`, can therefore serve both kinds of context. It pairs by position, so its callers must give the written values in id order. `construir_pc` leaves its vector sorted, and cells come back in column order, which is tag order.

The reading half becomes `reler_pc`, the counterpart of `reler_tc`. It can be simpler, since `PropriedadeBruta` owns its bytes and the entries can outlive the file they were read from, so it returns only the entries. The signature check, the check that `ler_pc` gives a value and the check on `falhas` all move into it. They are all non-fatal there because the function returns a value, but an unreadable context gives no entries and the size assertion in `conferir_valores` then stops the comparison.

The first case I want to add is `construir_pc_tomando`. Its contract is to do the same as `construir_pc`, except that a value long enough for a subnode is moved whole into `Subno::fluxo` and its entry is left empty. The natural test is to run both builders on copies of the same properties and require identical heap blocks and identical subnode numbers. That ties the moving builder to the one whose placement is already pinned.

Equal blocks alone would not be enough, because the heap holds only a reference to a long value. For each of the two long values I therefore also check that `pedacos` is empty, that `fluxo` holds the original bytes, and that the caller's entry has been emptied. Then I write the result and read it back against the untouched originals. The read back matters because a stream in `fluxo` is cut into blocks only when it is written, so a fault there would appear only in the file. The 20000-byte value needs three blocks of at most 8176 bytes, which makes that cut do real work.

The second case is the two-byte cell. The layout expectation just above the new test has `tci_2b` equal to `tci_4b`, so its group of two-byte cells is empty. I use three columns, a boolean with the lowest tag, then a long, then a short, so that tag order and position in the row disagree. Row id and version take the first 8 bytes, the long lies at 8, the short at 12 and the boolean at 14. The group ends are then 12, 14 and 15, and five columns need one bitmap byte, so a row is 16 bytes long.

I do not state `iBit` for these columns one by one. The layout test above lists its bits for columns where tag order and cell order probably give the same numbering, so the rule for mixed widths is not settled by it. Reading the table back is the better check: the first row fills all three columns, while the second has only the short. If a bit belonged to the wrong cell, the second row would come back with a different cell or with another number of cells.

The third case is a table whose cell values are too long for the heap. A text or binary cell holds a four-byte reference whatever the length of its value, so the value has to be followed into the heap or into a subnode. I use one value of `MAX_ALOCACAO` bytes, one of 3581, one of 20000 and one of 40, spread over two rows and two columns. The 3581-byte and 20000-byte values must leave the heap, and the row matrix is tiny, so exactly two subnodes are expected.

I leave out the order in which those two subnodes are numbered. The contract of `construir_tc` says nothing about it, and a test that fixed it would fail on a harmless change. What matters is that each reference leads to its own bytes, and the different fill byte of each value shows that: a swap between rows or columns fails even where a length would not reveal it.

Both table tests need the same check of row count, row id and cells, so a small `conferir_linhas` stands beside `reler_tc`. It asserts the number of rows first, because `reler_tc` leaves the table empty when it cannot be read. I considered extending the existing table tests instead, but they pin other things, and the failure message is clearer when each placement has a test of its own.

Two small things go with this. The comment about sorting speaks of a comparison loop below it, which is no longer there, so it has to name `conferir_valores`. The file also calls `std::is_sorted` and now needs `std::max`, so it should include `<algorithm>` itself instead of relying on another header for it. All of this stays within the tests, and the writer and the readers keep their behaviour.

@@ -3,6 +3,8 @@
 #include "pst/escrita/contextos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "correio/bin/escritor.hpp"
 #include "correio/bin/leitor.hpp"
@@ -34,6 +36,42 @@
 // Each test that reads a PST back stores its context as this one node and looks it up by the same
 // number.
 constexpr uint32_t NID_NO = 0x21;
+
+// A property context written into a PST and read back. The entries own their bytes, so the file
+// may go when this returns. A context that cannot be read is a non-fatal failure here and gives no
+// entries, which conferir_valores then reports by their number.
+std::vector<PropriedadeBruta> reler_pc(Pedacos blocos, ListaSubnos subnos) {
+    const auto pst = gravar_e_reler({{NID_NO, std::move(blocos), std::move(subnos)}});
+    EXPECT_TRUE(pst);
+    if (!pst) return {};
+    const auto [hn, mapa] = pst->no(NID_NO);
+    EXPECT_EQ(hn.assinatura, CLIENTE_PC);
+    auto pc = ler_pc(hn, pst->ndb, mapa);
+    EXPECT_TRUE(pc.has_value());
+    if (!pc) return {};
+    EXPECT_EQ(pc->falhas, 0u);
+    return std::move(pc->entradas);
+}
+
+// Compares the entries of a property context, or the cells of one row, with the properties they
+// were written from. Both come back in id order, so `escritas` has to be in that order too.
+void conferir_valores(const std::vector<PropriedadeBruta>& lidas, const std::vector<PropriedadeNova>& escritas) {
+    // Has to stop here on a mismatch, as the loop indexes both vectors with the same i.
+    ASSERT_EQ(lidas.size(), escritas.size());
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        const auto& lida = lidas[i];
+        EXPECT_EQ(lida.id, escritas[i].id);
+        EXPECT_EQ(lida.tipo, escritas[i].tipo);
+        Vetor esperado = escritas[i].valor;
+        // Booleans and shorts may come back as the wider field that holds them, so they are padded
+        // with zero bytes: 0xBEEF, given as EF BE, is compared as EF BE 00 00. The expected value
+        // only ever grows, so one that was read back truncated still fails.
+        if (escritas[i].tipo == PT_BOOLEAN || escritas[i].tipo == PT_SHORT) {
+            esperado.resize(std::max(esperado.size(), lida.valor.size()));
+        }
+        EXPECT_EQ(lida.valor, esperado) << std::hex << escritas[i].id;
+    }
+}
 
 // A table context written into a PST and read back with its cells.
 struct TcRelida {
@@ -63,6 +101,17 @@
     return r;
 }
 
+// Compares a table read back with the rows it was written from, each with its properties in id
+// order.
+void conferir_linhas(const TabelaLida& tabela, const std::vector<LinhaTabela>& linhas) {
+    ASSERT_EQ(tabela.linhas.size(), linhas.size());
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(tabela.linhas[r].id_linha, linhas[r].nid);
+        conferir_valores(tabela.linhas[r].celulas, linhas[r].propriedades);
+    }
+}
+
 // The properties are given out of id order and cover each place a value can live: in the record
 // itself, in the heap, or in a subnode. MAX_ALOCACAO bytes must stay in the heap while 3581 bytes
 // must leave it, so the pair pins the limit from both sides.
@@ -80,8 +129,8 @@
     ListaSubnos subnos;
     auto blocos = construir_pc(props, subnos);
     ASSERT_TRUE(blocos.ok());
-    // construir_pc sorts the caller's vector in place. The comparison loop below relies on it,
-    // since it pairs entry i of the file with props[i].
+    // construir_pc sorts the caller's vector in place. conferir_valores relies on it, since it
+    // pairs entry i of the file with props[i].
     EXPECT_TRUE(std::is_sorted(props.begin(), props.end(),
                                [](const auto& a, const auto& b) { return a.id < b.id; }));
     // Subnode numbers follow id order, not the order given: 0x1013 comes before 0x3001 and takes
@@ -95,26 +144,37 @@
     EXPECT_EQ(subnos.subnos[0].pedacos.size(), 3u);
     EXPECT_EQ(subnos.subnos[1].pedacos.size(), 1u);
 
-    const auto pst = gravar_e_reler({{NID_NO, std::move(*blocos), std::move(subnos)}});
-    ASSERT_TRUE(pst);
-    const auto [hn, mapa] = pst->no(NID_NO);
-    EXPECT_EQ(hn.assinatura, CLIENTE_PC);
-    const auto pc = ler_pc(hn, pst->ndb, mapa);
-    ASSERT_TRUE(pc.has_value());
-    EXPECT_EQ(pc->falhas, 0u);
-    // Has to stop the test on a mismatch, as the loop indexes both vectors with the same i.
-    ASSERT_EQ(pc->entradas.size(), props.size());
-    for (size_t i = 0; i < props.size(); ++i) {
-        const auto& lida = pc->entradas[i];
-        EXPECT_EQ(lida.id, props[i].id);
-        EXPECT_EQ(lida.tipo, props[i].tipo);
-        // Inline values come back as the 4-byte field that holds them.
-        Vetor esperado = props[i].valor;
-        // Growing the vector pads with zero bytes: 0xBEEF, given as EF BE, is compared as EF BE 00
-        // 00. PT_LONG needs no padding because it already fills the four bytes.
-        if (props[i].tipo == PT_BOOLEAN || props[i].tipo == PT_SHORT) esperado.resize(lida.valor.size());
-        EXPECT_EQ(lida.valor, esperado) << std::hex << props[i].id;
-    }
+    conferir_valores(reler_pc(std::move(*blocos), std::move(subnos)), props);
+}
+
+// Taking the values gives the same heap as copying them. Only the way of a long value into its
+// subnode differs: it is moved there whole and cut into blocks when the file is written.
+TEST(PcNovo, TomarOsValoresDaOMesmoContexto) {
+    const std::vector<PropriedadeNova> originais{
+        {0x0E07, PT_LONG, le<uint32_t>(1)},
+        {0x1000, PT_UNICODE, cheio(MAX_ALOCACAO, 0x41)},
+        {0x1013, PT_BINARY, cheio(20000, 0x42)},
+        {0x3001, PT_UNICODE, cheio(3581, 0x43)},
+    };
+    auto copiadas = originais;
+    auto tomadas = originais;
+    ListaSubnos subnos;
+    ListaSubnos subnos_tomados;
+    const auto blocos = construir_pc(copiadas, subnos);
+    auto blocos_tomados = construir_pc_tomando(tomadas, subnos_tomados);
+    ASSERT_TRUE(blocos.ok() && blocos_tomados.ok());
+    EXPECT_EQ(*blocos_tomados, *blocos);
+    ASSERT_EQ(subnos.subnos.size(), 2u);
+    ASSERT_EQ(subnos_tomados.subnos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& subno = subnos_tomados.subnos[i];
+        EXPECT_EQ(subno.nid, subnos.subnos[i].nid);
+        EXPECT_TRUE(subno.pedacos.empty());
+        // The long values are the last two properties.
+        EXPECT_EQ(subno.fluxo, originais[2 + i].valor);
+        EXPECT_TRUE(tomadas[2 + i].valor.empty());
+    }
+    conferir_valores(reler_pc(std::move(*blocos_tomados), std::move(subnos_tomados)), originais);
 }
 
 TEST(PcNovo, SoValoresEmLinhaNaoAlocamNadaAlemDaBth) {
@@ -199,6 +259,33 @@
     EXPECT_TRUE(c.descartadas.empty());
 }
 
+// Cells are grouped by width, so the boolean lies last in the row although its tag sorts first.
+TEST(Colunas, CelulaDeDoisBytesEntreAsDeQuatroEDeUm) {
+    const Colunas c = montar_colunas(std::vector<uint32_t>{0x0017000B, 0x0E070003, 0x30010002});
+    ASSERT_EQ(c.descritores.size(), 5u);
+    EXPECT_EQ(c.descritores[0].ibData, 14u);
+    EXPECT_EQ(c.descritores[1].ibData, 8u);
+    EXPECT_EQ(c.descritores[2].ibData, 12u);
+    EXPECT_EQ(c.descritores[2].cbData, 2u);
+    EXPECT_EQ(c.tci_4b, 12u);
+    EXPECT_EQ(c.tci_2b, 14u);
+    EXPECT_EQ(c.tci_1b, 15u);
+    EXPECT_EQ(c.tci_bm, 16u);
+
+    // The second row has only the short, so a bit that stood for another cell would show.
+    const std::vector<LinhaTabela> linhas{
+        {1,
+         {{0x0017, PT_BOOLEAN, {std::byte{1}}},
+          {0x0E07, PT_LONG, le<uint32_t>(0x12345678)},
+          {0x3001, PT_SHORT, le<uint16_t>(0xBEEF)}}},
+        {2, {{0x3001, PT_SHORT, le<uint16_t>(0xCAFE)}}},
+    };
+    ListaSubnos subnos;
+    auto blocos = construir_tc(c, linhas, subnos);
+    ASSERT_TRUE(blocos.ok());
+    conferir_linhas(reler_tc(std::move(*blocos), std::move(subnos)).tabela, linhas);
+}
+
 // One id met as PT_STRING8 and as PT_UNICODE keeps the Unicode column, so wide
 // texts are not lost; other type clashes keep the smaller type.
 TEST(Colunas, TipoDeUmIdRepetido) {
@@ -350,6 +437,21 @@
             EXPECT_EQ(v, p->valor);
         }
     }
+}
+
+// A cell holds only a reference to a long value, which lies in the heap up to MAX_ALOCACAO bytes
+// and in a subnode of its own past that.
+TEST(TcNovo, CelulasLongasNoHeapENosSubnos) {
+    const std::vector<LinhaTabela> linhas{
+        {1, {{0x0037, PT_UNICODE, cheio(MAX_ALOCACAO, 0x41)}, {0x1013, PT_BINARY, cheio(3581, 0x42)}}},
+        {2, {{0x0037, PT_UNICODE, cheio(20000, 0x43)}, {0x1013, PT_BINARY, cheio(40, 0x44)}}},
+    };
+    ListaSubnos subnos;
+    auto blocos = construir_tc(montar_colunas(std::vector<uint32_t>{0x0037001F, 0x10130102}), linhas, subnos);
+    ASSERT_TRUE(blocos.ok());
+    // The values of 3581 and 20000 bytes; the matrix of two short rows stays in the heap.
+    EXPECT_EQ(subnos.subnos.size(), 2u);
+    conferir_linhas(reler_tc(std::move(*blocos), std::move(subnos)).tabela, linhas);
 }
 
 TEST(TcNovo, TabelaVazia) {
